The documentation pictures always show a 960 by 720 window, which is small for pages with room for a wider picture. Let MIRABELO_WIDTH and MIRABELO_HEIGHT ask for a larger window that still fits the screen, reject unusable sizes, and keep today's size by default.

The test writes a data.ini before it starts the program, and the `[form]` section holds the literals `width=960` and `height=720`. Those are the only window dimensions written there, so anyone who wants larger pictures has to change the source and rebuild. The samples and the output folder already come from environment variables, so the size fits best as two more optional variables.

I want limits on both sides. The same data.ini places the cross bar at `left=250` and `top=420`, so a smaller window would squeeze the panes to the right of and below that point. The present size is therefore the minimum. At the other end, `SaveWindowPicture` copies the pixels from the screen, so a part of the window beyond the screen edge would not be captured properly. The window starts 10 pixels from the left and top, so the largest usable width and height are the primary screen's dimensions minus 10.

An unset or empty variable gives the usual number without the screen check, so existing runs get the same data.ini on any screen. A value outside the limits, or text that does not start with a number, gives 0, and an assertion stops the test before the program starts. I prefer that to silently clamping the value, because the pictures would then have a size that nobody asked for. With `MIRABELO_WIDTH=1200` on a 1280 by 1024 screen, the present code ignores the variable and writes `width=960`. The new code compares 1200 with 960 and 1270, then writes `width=1200`. With `MIRABELO_WIDTH=800`, the new code gets 0 and fails with a message that names both variables.

I leave the thumbnail size at 96 and the cross point where it is, because later steps probably depend on where the thumbnails lie. One thing still has to be checked by looking at the pictures from a wide run: whether the thumbnail grid keeps its cells in place when its pane grows, since the mouse probably rests at a fixed point there.

@@ -1,5 +1,6 @@
 // Not a test: takes the documentation's screenshots of the real program on the sample
 // folder that tools/demo makes (MIRABELO_SAMPLES, a Windows path) into MIRABELO_SHOTS.
+// MIRABELO_WIDTH and MIRABELO_HEIGHT, when set, make the window larger than 960 x 720.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,14 +23,27 @@
   return value ? value : "";
 }
 
+// A window dimension from the environment: usual when unset, 0 when not within usual..most.
+int EnvSize(const char* name, int usual, int most) {
+  const std::string value = Env(name);
+  if (value.empty()) return usual;
+  const long size = std::strtol(value.c_str(), nullptr, 10);
+  return size >= usual && size <= most ? static_cast<int>(size) : 0;
+}
+
 TEST(Docs, Screenshots) {
   const std::string samples = Env("MIRABELO_SAMPLES"), shots = Env("MIRABELO_SHOTS");
   ASSERT_FALSE(samples.empty() || shots.empty()) << "run through tools/demo";
   const std::string trip = samples + "\\旅行の写真";
+  // The pictures are taken from the screen: the window, 10 from its corner, must fit.
+  const int width = EnvSize("MIRABELO_WIDTH", 960, GetSystemMetrics(SM_CXSCREEN) - 10);
+  const int height = EnvSize("MIRABELO_HEIGHT", 720, GetSystemMetrics(SM_CYSCREEN) - 10);
+  ASSERT_TRUE(width && height)
+      << "MIRABELO_WIDTH and MIRABELO_HEIGHT: at least 960 and 720, and within the screen";
   test::TempDir dir("docs-app");
   std::ofstream(dir.Path() + "\\data.ini", std::ios::binary)
-      << "[form]\r\nleft=10\r\ntop=10\r\nwidth=960\r\nheight=720\r\n"
-         "[crossbar]\r\nleft=250\r\ntop=420\r\n[image]\r\nsize=96\r\n";
+      << "[form]\r\nleft=10\r\ntop=10\r\nwidth=" << width << "\r\nheight=" << height
+      << "\r\n[crossbar]\r\nleft=250\r\ntop=420\r\n[image]\r\nsize=96\r\n";
   std::ofstream(dir.Path() + "\\memo.ini", std::ios::binary) << trip << "\r\n"
                                                              << samples << "\\花\r\n"
                                                              << samples << "\r\n";
